Port settings text cannot express one and a half stop bits. ParsePortSettings rejects "9600,5N1.5", although PortSettings can hold ONE5STOPBITS. ToString prints that code as "1", so a printed line can describe a different frame from the one in use.

Please support 1.5 stop bits in both directions, so that the text ToString gives for such settings reads back to the same value. Parity, stop-bit or flow codes that have no spelling should show as "?" instead of passing for valid ones. Texts accepted today must keep their meaning, and existing error messages must keep their wording.

PortSettings stores the stop bits as a BYTE that holds a DCB code. The platform defines three such codes: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. The text form knows only the first and the last, so a value that the structure can carry has no way in or out as text.

On the way in, the cause is the test that recognises a frame part such as "8N1". It demands exactly three characters, a first character from '5' to '8' and a last character of '1' or '2'. "5N1.5" has five characters, so it fails at once, matches none of the flow names and ends in the "bad setting" branch.

On the way out, the fault is quieter. ToString compares stopBits with TWOSTOPBITS and prints "1" for everything else. ONE5STOPBITS therefore comes out as one stop bit, with no sign that anything was lost. That matters because the bridge prints these settings for the user, and someone comparing two ends of a line would trust what it says.

Two examples show the gap. For "9600,5N1.5" the parser now returns false with the message bad setting "5N1.5" in "9600,5N1.5" (expected e.g. 115200,8N1,rtscts). For a value with 9600 baud, 5 data bits, NOPARITY, ONE5STOPBITS and no flow control, ToString gives "9600,5N1,none", which parses back to ONESTOPBIT.

The smallest repair would be one more condition in the parser and a nested conditional in ToString. I prefer not to do that, because the separate knowledge in the two functions is what lets them disagree. The parser has a switch over parity letters and a chain of comparisons for flow, while ToString has an indexed string of letters and its own switch. Each spelling is written twice, and nothing ties the two copies together.

So I put the spellings into three small tables, for parity, stop bits and flow, each pairing a text with its value. One template searches a table by text and another searches it by value. The parser uses the first and ToString uses the second, so adding "1.5" is a single table entry that works in both directions. The tables also remove the dependence on the numeric order of the parity constants, which ToString currently needs for its index.

In the parser, the frame test becomes a minimum of three characters, the same range for the data-bits digit, and a lookup of everything from the third character on. The lookup compares the whole remainder, so "8N1" and "8N2" match as before and "5N1.5" matches the new entry. "8N15", "8N1." and "8N3" still match nothing and still reach the "bad setting" message. The length check has to come first, because it keeps the indexing and substr(2) within the string.

The order of the checks decides which message a caller gets, so I keep it. Today "8X1" passes the frame test and then fails on its parity letter, while "8X3" never counts as a frame and gets the general message. Looking up the stop bits inside the condition and the parity inside the branch preserves both results. "8X1.5" now has a valid ending, so its message changes from "bad setting" to "bad parity", which is the more useful of the two.

The switch accepts parity letters in either case, and that has to survive. I convert the letter with std::toupper before the lookup instead of listing each letter twice, since a lower-case entry would only be noise for ToString. The argument goes through unsigned char, because a negative char is not a valid argument for that function. Flow names are compared exactly today, and they stay exact.

The lookup writes its result only when it finds a match. This matters for the stop bits, because their lookup sits in a condition that may fail and hand the part on to the flow names. With "9600,7E2,xonxoff", the second part sets TWOSTOPBITS, and the third part must leave that value alone. Its first character is not a digit from '5' to '8', so the lookup is not even reached, but I want the helper to be safe without relying on that. A parity failure can leave the local value half filled, which is harmless, since the documented behaviour is that *settings is untouched on failure.

For the reverse lookup I need an answer when the value is in no table. Repeating "1" for an unknown stop-bit code would keep the very habit that hides ONE5STOPBITS today, so the helper returns "?". The same applies to an unknown parity, where the present index can run past the five letters, and to an unknown flow value, where the present text simply ends after the frame. Neither can come from ParsePortSettings, so only settings built by hand in code would notice.

I considered accepting 1.5 only together with 5 data bits, as many UARTs do. The parser does not judge such combinations now: it takes "5N2" without comment, although some hardware treats that pairing specially. A lone rule for 1.5 would be inconsistent, and ToString could then print a text that the parser refuses. ApplySettings already copies stopBits into the DCB as it stands, so no code changes there. I only add a comment saying that the driver judges the combination. Whether the driver accepts every pairing still has to be checked against the driver itself.

With these changes, "9600,5N1.5" gives 9600 baud, dataBits 5, parity 0, stopBits 1 and the default flow, None. ToString turns that value into "9600,5N1.5,none", and parsing this text gives the same settings again. "9600,xonxoff,7E2" still yields 7 data bits, EVENPARITY, TWOSTOPBITS and XonXoff, and ToString still prints "9600,7E2,xonxoff" for it. The signatures and the PortSettings structure stay as they are, so existing callers compile unchanged.

A test should pin down the round trip for each combination of parity, stop-bit code and flow, since that is the property the shared tables exist to protect. It should also check that "8n1" still parses, that "8N15" and "8N1." fail with the general message, that "8X1" keeps the parity message, and that the output value is unchanged after a failure. One more case should set a stop-bit code of 3 by hand and expect "?" in its place.

@@ -2,20 +2,68 @@
  * Converts port settings between text and a PortSettings value and carries them to an open comm
  * port. A caller opens the port first, then applies settings and a read time-out to the handle,
  * which it must close itself. Failed system calls are worded through LastErrorText, except in
- * SetReturnAfter, which just returns false.
+ * SetReturnAfter, which just returns false. Parity, stop bits and flow control are spelled from one
+ * set of tables, which serves both directions of the conversion.
  */
 #include "comm_helpers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/strings_util.h"
 
 namespace tevo_sim {
 
+namespace {
+
+// One setting as text, with the PortSettings value it stands for.
+template <typename Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+constexpr Spelling<BYTE> kParities[] = {
+    {"N", NOPARITY}, {"O", ODDPARITY}, {"E", EVENPARITY}, {"M", MARKPARITY}, {"S", SPACEPARITY},
+};
+// The values are codes, not counts: ONESTOPBIT is 0 and ONE5STOPBITS is 1.
+constexpr Spelling<BYTE> kStopBits[] = {
+    {"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS},
+};
+constexpr Spelling<PortSettings::Flow> kFlows[] = {
+    {"rtscts", PortSettings::Flow::RtsCts},
+    {"xonxoff", PortSettings::Flow::XonXoff},
+    {"none", PortSettings::Flow::None},
+};
+
+// Compares the whole text, case included. *value is untouched when nothing matches.
+template <typename Value, std::size_t N>
+bool FindValue(const Spelling<Value> (&table)[N], const std::string& text, Value* value) {
+    for (const auto& spelling : table) {
+        if (text == spelling.text) {
+            *value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives "?" for a value with no spelling, so that it cannot pass for a valid one.
+template <typename Value, std::size_t N>
+const char* FindText(const Spelling<Value> (&table)[N], Value value) {
+    for (const auto& spelling : table) {
+        if (spelling.value == value) return spelling.text;
+    }
+    return "?";
+}
+
+}  // namespace
+
 // Fills a local value and copies it out only once the last part is accepted, so *settings is
 // untouched on failure. Parts after the rate may come in any order, and a later one of the same
 // kind wins: "9600,xonxoff,7E2" gives 9600 baud, 7 data bits, even parity, two stop bits and
-// XON/XOFF.
+// XON/XOFF. Stop bits are written 1, 1.5 or 2, as in "9600,5N1.5".
 bool ParsePortSettings(const std::string& text, PortSettings* settings, std::string* error) {
     PortSettings parsed;
     std::string rest = text;
@@ -39,26 +87,16 @@
     parsed.baud = static_cast<DWORD>(baud);
     while (!rest.empty()) {
         std::string part = next();
-        if (part.size() == 3 && part[0] >= '5' && part[0] <= '8' && (part[2] == '1' || part[2] == '2')) {
+        if (part.size() >= 3 && part[0] >= '5' && part[0] <= '8' &&
+            FindValue(kStopBits, part.substr(2), &parsed.stopBits)) {
+            // The table holds capitals only; either case is accepted.
+            std::string parity(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[1]))));
+            if (!FindValue(kParities, parity, &parsed.parity)) {
+                *error = "bad parity in \"" + part + "\" (N, O, E, M or S)";
+                return false;
+            }
             parsed.dataBits = static_cast<BYTE>(part[0] - '0');
-            switch (part[1]) {
-                case 'N': case 'n': parsed.parity = NOPARITY; break;
-                case 'O': case 'o': parsed.parity = ODDPARITY; break;
-                case 'E': case 'e': parsed.parity = EVENPARITY; break;
-                case 'M': case 'm': parsed.parity = MARKPARITY; break;
-                case 'S': case 's': parsed.parity = SPACEPARITY; break;
-                default:
-                    *error = "bad parity in \"" + part + "\" (N, O, E, M or S)";
-                    return false;
-            }
-            parsed.stopBits = part[2] == '2' ? TWOSTOPBITS : ONESTOPBIT;
-        } else if (part == "rtscts") {
-            parsed.flow = PortSettings::Flow::RtsCts;
-        } else if (part == "xonxoff") {
-            parsed.flow = PortSettings::Flow::XonXoff;
-        } else if (part == "none") {
-            parsed.flow = PortSettings::Flow::None;
-        } else {
+        } else if (!FindValue(kFlows, part, &parsed.flow)) {
             *error = "bad setting \"" + part + "\" in \"" + text + "\" (expected e.g. 115200,8N1,rtscts)";
             return false;
         }
@@ -68,17 +106,11 @@
 }
 
 std::string ToString(const PortSettings& settings) {
-    // Indexed by the parity constants, which run from NOPARITY (0) to SPACEPARITY (4), so the
-    // letters must stay in that order.
-    static const char kParity[] = "NOEMS";
-    std::string text = std::to_string(settings.baud) + "," + std::to_string(settings.dataBits) +
-                       kParity[settings.parity] + (settings.stopBits == TWOSTOPBITS ? "2" : "1");
-    switch (settings.flow) {
-        case PortSettings::Flow::RtsCts: return text + ",rtscts";
-        case PortSettings::Flow::XonXoff: return text + ",xonxoff";
-        case PortSettings::Flow::None: return text + ",none";
-    }
-    return text;
+    // The flow part is always written, so settings that came from ParsePortSettings read back
+    // unchanged.
+    return std::to_string(settings.baud) + "," + std::to_string(settings.dataBits) +
+           FindText(kParities, settings.parity) + FindText(kStopBits, settings.stopBits) + "," +
+           FindText(kFlows, settings.flow);
 }
 
 // Reads the error code when called, so call it before another API call can replace that code.
@@ -105,6 +137,7 @@
     dcb.ByteSize = settings.dataBits;
     dcb.Parity = settings.parity;
     dcb.fParity = settings.parity != NOPARITY;
+    // Passed on unchecked: the driver judges which stop bits go with which data bits.
     dcb.StopBits = settings.stopBits;
     dcb.fOutxCtsFlow = settings.flow == PortSettings::Flow::RtsCts;
     dcb.fRtsControl = settings.flow == PortSettings::Flow::RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
